The load and pair benchmarks measure the door against this floor program, whose header claims one poll, one read and one write per key. Nothing in the program reports those numbers, so the claim has to be taken on trust or traced from outside.

Please add a `--steps=FILE` option after the configuration path. When a session ends, by quitting or by hang-up, one line should be appended to FILE with the polls, reads, writes and bytes on the caller's line, the chat counted apart from the earlier screens. A caller who vanishes mid-write should still be counted. Runs without the option should behave as they do now.

The header describes this program as the fewest steps needed, with one poll, one read and one write per key. That is a claim about system calls, yet the program keeps no count of them. `Send` loops over `write` and `NextByte` calls `poll` and then `read`, and neither leaves a trace of how often it did so. Anyone comparing the door with the floor has elapsed time to go on, and needs an external tracer to learn the step counts.

The counting belongs in those two functions, because the traffic on the caller's line goes through them. I add a small `Steps` struct with `polls`, `reads`, `writes`, `bytesIn` and `bytesOut`, and increment its fields right beside the calls. The increments happen whether or not the option is given. They are plain additions to memory and add no system call, so the floor stays a floor, and an `if` around each one would gain nothing.

A single total for the session would hide the number that matters. The title, the menu and the About page cost calls that have nothing to do with the per-key claim, and a caller who opens the About page several times would shift the ratio. So I keep two instances, `screens` and `chat`, and a pointer `steps` that says which one is being counted. The pointer moves to `chat` just after the first chat prompt is sent, so the chat figures begin with the wait for the caller's next key.

`Send` shows why calls and bytes need separate fields. Suppose it is given a 10-byte string and the kernel takes 6 bytes and then 4. Today the loop runs twice and the program forgets it. With the counters, that one call to `Send` adds 2 to `writes` and 10 to `bytesOut`. A short write therefore appears as an extra step, which is exactly what someone checking the claim wants to see.

For input, take a chat in which the caller types three printable keys, each arriving alone, and then hangs up. Today `NextByte` polls and reads four times, the last `read` returns 0, and the process leaves through `_exit(0)` without a word. Under the new code the chat part of the line reads `polls=4 reads=4 writes=3 in=3 out=3`, given that each key is echoed with one write. The extra poll and read are the ones that discover the hang-up, so I count a call before testing its result.

The exit paths are the part that is easy to get wrong. Both functions end the process with `_exit(0)`, which skips `atexit` handlers and static destructors, so a handler registered in `main` would miss every session the caller drops. I replace both exits with one `HangUp` function that reports and then calls `_exit(0)`, which keeps the status they have now. The normal end of `main` reports with the word `quit`, and `HangUp` reports with `hangup`, so a benchmark can set aside sessions that were cut short.

There is a second way to lose a session. `Send` tests for `n <= 0`, but on a closed connection `write` raises `SIGPIPE` first, and its default action kills the process before that test runs. With the option given I set `SIGPIPE` to `SIG_IGN`, so `write` fails, the existing test sees it and `HangUp` writes the line. The visible consequence is that such a run ends with status 0 instead of dying from the signal. I do this only when a steps file is requested, because plain runs should keep their present ending.

For the command line, `main` looks at `argv[1]` as the configuration path and requires at least that one argument. Treating a bare second argument as the output path would be shorter, but it would give a meaning to any extra argument a launcher may already pass. A named `--steps=` prefix avoids that, and other arguments are still ignored. An empty path after the equals sign counts as not given, and if the option appears twice, the last non-empty path wins.

The load benchmark probably runs many nodes at once, and it would be convenient for them to share one file. `ReportSteps` therefore builds the whole line first, opens the file with `O_APPEND` and `O_CREAT`, and hands the text over in a single `write`. On a local file system that keeps lines from different nodes whole. If the file cannot be opened, the function returns silently and the session's status is unaffected, since a measuring aid should not turn a good session into a failed one.

Some limits of the figures need to be stated in the comments. The byte counts cover everything that passes over the line, telnet commands included, because `bytesIn` takes the full result of `read`. Keys typed ahead that arrive in one `read` share one poll and one read, so the per-key ratio holds only for keys that arrive alone. Bytes read during the screens stay in the `screens` figures even if the chat consumes them later. The report's own `open` and `write` are not counted, as they are not on the caller's line.

A node whose `DOOR.SYS` is missing has no session, so it adds nothing to the steps file, and the header should say so next to the sentence about `LINTEL.ERR`. The header also has to describe the option itself, because it is the only usage text near this code. The one new include is `<csignal>`, for `std::signal` and `SIGPIPE`.

A test should run a scripted session with single keys and check that the chat's `polls` and `reads` agree and that `in` equals the number of bytes sent after the prompt. It should drop one caller before the chat and expect a `hangup` line whose chat figures are all 0. Two sessions sharing a file should leave two complete lines, and a run without the option should create no such file.

@@ -6,7 +6,11 @@
 // one write), echoes the caller's keys, answers each line with a fixed reply
 // and the prompt, and on QUIT writes DOOR.SYS back with line 20 upper-cased.
 // A node whose DOOR.SYS is missing appends one error line to LINTEL.ERR and
-// ends with status 1. Nothing here is part of reva.
+// ends with status 1. With --steps=FILE after the configuration path, the end
+// of a session also appends one line of counts to FILE: how it ended (quit or
+// hangup), then the polls, reads, writes and bytes on the caller's line, first
+// for the screens before the chat and then for the chat. A node without
+// DOOR.SYS has no session and adds no line there. Nothing here is part of reva.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -16,6 +20,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -25,12 +30,50 @@
 namespace {
 int in = 0, out = 1;
 
+// Steps on the caller's line: the system calls made and the bytes moved
+// (telnet commands included). The screens before the chat are counted apart
+// from the chat, where a printable key that arrives alone should cost one call
+// of each kind.
+struct Steps {
+  size_t polls = 0, reads = 0, writes = 0;
+  size_t bytesIn = 0, bytesOut = 0;
+};
+Steps screens, chat;
+Steps* steps = &screens;          // the part of the session being counted
+const char* stepsPath = nullptr;  // FILE of --steps=FILE; null when not given
+
+std::string StepsText(const std::string& name, const Steps& s) {
+  return " " + name + " polls=" + std::to_string(s.polls) + " reads=" + std::to_string(s.reads) +
+         " writes=" + std::to_string(s.writes) + " in=" + std::to_string(s.bytesIn) +
+         " out=" + std::to_string(s.bytesOut);
+}
+
+// Appends the counts to the steps file, if one was asked for. The line goes out
+// in one write, so that nodes running side by side can share the file.
+void ReportSteps(const std::string& ending) {
+  if (stepsPath == nullptr) return;
+  const std::string text =
+      ending + StepsText("screens", screens) + StepsText("chat", chat) + "\n";
+  int fd = open(stepsPath, O_WRONLY | O_APPEND | O_CREAT, 0644);
+  if (fd < 0) return;
+  [[maybe_unused]] ssize_t n = write(fd, text.data(), text.size());
+  close(fd);
+}
+
+// The caller is gone: report the counts and end the program.
+[[noreturn]] void HangUp() {
+  ReportSteps("hangup");
+  _exit(0);
+}
+
 void Send(const std::string& s) {
   size_t off = 0;
   while (off < s.size()) {
     ssize_t n = write(out, s.data() + off, s.size() - off);
-    if (n <= 0) _exit(0);
+    ++steps->writes;
+    if (n <= 0) HangUp();
     off += static_cast<size_t>(n);
+    steps->bytesOut += static_cast<size_t>(n);
   }
 }
 
@@ -55,9 +98,12 @@
     }
     pollfd p{in, POLLIN, 0};
     poll(&p, 1, -1);
+    ++steps->polls;
     char buf[4096];
     ssize_t n = read(in, buf, sizeof buf);
-    if (n <= 0) _exit(0);
+    ++steps->reads;
+    if (n <= 0) HangUp();
+    steps->bytesIn += static_cast<size_t>(n);
     pending.assign(buf, static_cast<size_t>(n));
     at = 0;
   }
@@ -88,6 +134,15 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
+  const std::string stepsOption = "--steps=";
+  for (int i = 2; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.size() > stepsOption.size() && arg.compare(0, stepsOption.size(), stepsOption) == 0)
+      stepsPath = argv[i] + stepsOption.size();
+  }
+  // A write to a caller who has gone must fail, not kill the program, or the
+  // session's counts would be lost.
+  if (stepsPath != nullptr) std::signal(SIGPIPE, SIG_IGN);
   bool ok = false;
   const std::vector<std::string> cfg = Lines(ReadFile(argv[1], ok));
   if (!ok || cfg.empty()) return 2;
@@ -130,6 +185,7 @@
     }
   }
   Send("\x1b[2J WOULD YOU LIKE TO CHAT?\r\n" + prompt);
+  steps = &chat;  // from here on the calls are counted for the chat
   std::string line;
   for (;;) {
     int k = NextByte();
@@ -151,5 +207,6 @@
     [[maybe_unused]] ssize_t n = write(fd, back.data(), back.size());
     close(fd);
   }
+  ReportSteps("quit");
   return 0;
 }
